When a lost port comes back while programming or a read-out still holds the line, the reconnection is refused and nobody asks for it again. Label5 then keeps saying that the port is disconnected although it is open, and the board stays unchecked until the user acts.

The reconnection should instead wait until that operation gives up the line, and then run by itself, leaving Label9 alone as an immediate one does. Meanwhile Label5 should show the port as selected. The waiting attempt should lapse if the port is lost again, another port is chosen, or another attempt reaches the port first.

When the worker reports linkRestored, onLinkRestored sets keepLabel9_ for the duration of the call and calls vemtra_init. That function returns a bool that says whether an attempt was started, and it refuses when an operation holds the claim on the BoardSession. onLinkRestored ignores the result, so a refusal is lost without a trace. The signal arrives once per return of the device, and nothing in the handler arranges a second try.

The claim can well be held at that moment. Programming and read-out call comm_connect first and keep their own claim around it, and they probably keep it until their last step has been handled. The worker looks for the lost device at an interval of its own, independent of the session. If the cable is back before the operation has finished, linkRestored meets a busy session.

Take COM3 on the device /dev/ttyUSB0, lost during a read-out. onLinkLost writes "COM3が切断されました。" into Label5. The device returns while session_.isBusy() is still true, so vemtra_init returns false and onLinkRestored ends. The read-out then releases the line, but Label5 still shows the same text over an open port. With the new lines, Label5 changes to "COM3を選択しました。" when the port returns, and the attempt starts once the read-out has released the line. If the session is free when the port returns, vemtra_init returns true and the handler finishes there, as it does today.

The simplest alternative is to call comm_connect directly from onLinkRestored, because it can run under another operation's claim. I reject that: it would put a connection job among the jobs of an operation that did not ask for it, and it could change the line speed between two of them. Polling with a timer is no better, since BoardSession already emits busyChanged when the claim ends. Waiting for that signal is exact and needs no interval.

The connection to busyChanged has to be queued. BoardSession::end emits the signal synchronously, in the middle of the releasing operation's own clean-up. If I claimed the session again inside that emission, busyChanged(true) would be nested in busyChanged(false), and a listener called later would receive the two values in the wrong order. The window could then enable its controls while a connection is running. The same applies to the completion of comm_connect, where end() comes before finished is emitted. A queued slot runs after all of that.

Queuing means that the state may have changed before the slot runs. Another operation may have claimed the line in between, so the slot asks session_.isBusy() instead of trusting the signal's argument. If the session is busy again, the slot returns and leaves the waiting request in place, and the next release triggers another look. This also makes the slot harmless when it is called for busyChanged(true).

I store the device name rather than a plain flag. LinkWorker::device() names the last device opened successfully and is empty after close(). Comparing it with the stored name therefore answers whether the request still concerns the current port. If /dev/ttyUSB0 was stored and the worker now reports /dev/ttyUSB1 or an empty string, the slot drops the request and starts nothing. A boolean would reconnect on whatever port happened to be open.

The name needs a place to live between the two signals. A data member would be the usual choice, but the need is confined to this implementation, so I keep it in a dynamic property of the Connection object, which is a QObject anyway. Three small functions in an anonymous namespace set, read and drop it, so the property name is written once. Setting an invalid QVariant removes a dynamic property, and reading an absent one gives an empty string, which the slot treats as nothing waiting.

Two other events must end the wait. A new loss drops the request in onLinkLost, because device() probably still names the lost device, as reopen depends on it, and the comparison alone would not notice. When the port returns again, onLinkRestored decides afresh. The other event is an attempt that reached the port, for instance one made under the operation that holds the line. Its completion drops the request when the outcome is not ConnectOutcome::PortClosed, in the same branch that records portSpeed_. A PortClosed outcome has sent nothing, so it does not count as a replacement.

A repeated loop would be the worst failure here: an attempt claims the session, releases it, and the release starts the next attempt. To rule that out, onLinkRestored drops the request before it calls vemtra_init and stores it again only if the call is refused. An attempt that starts and then ends in PortClosed therefore leaves no request behind, and the busyChanged(false) it causes finds nothing to do.

For the labels, the deferred attempt goes through onLinkRestored itself, so keepLabel9_ is set for it in the same way and a message left in Label9 survives its start. For Label5 I use texts::portSelectedText, which already exists as the text for an open port and takes the same portNumber_ as the loss text. The loss text is simply false once the port is open, and the handler writes the replacement only when it has to wait. Listeners of finished will notice one more emission after such an operation, which is right, because one more attempt has run.

A test should claim the session, let a fake line be lost and restored, and check that Label5 shows the selected text and that finished has not been emitted. After session.end() and a turn of the event loop, exactly one finished should follow, with Label9 unchanged. Further cases should close the port before the release, lose it a second time, and run comm_connect under the claim with the port open; none of these should lead to an extra attempt after the release. One more case should claim the session again directly after end(), before events are processed, and check that the attempt waits for the second release.

@@ -9,11 +9,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace vemtra::serial {
+
+namespace {
+
+// Names the device whose reconnection waits because another operation held the
+// line when its port came back. A property of the Connection; absent while no
+// reconnection waits.
+constexpr char waitingDeviceProperty[] = "reconnectWaitingFor";
+
+void setWaitingDevice(QObject &connection, const QString &device)
+{
+    connection.setProperty(waitingDeviceProperty, device);
+}
+
+QString waitingDevice(const QObject &connection)
+{
+    return connection.property(waitingDeviceProperty).toString();
+}
+
+void dropWaitingDevice(QObject &connection)
+{
+    // An invalid value takes the property away.
+    connection.setProperty(waitingDeviceProperty, QVariant());
+}
+
+} // namespace
 
 Connection::Connection(ConnectionView view, LinkWorker &worker, BoardSession &session,
                        QObject *parent)
@@ -21,10 +48,31 @@
 {
     connect(&worker_, &LinkWorker::linkLost, this, &Connection::onLinkLost);
     connect(&worker_, &LinkWorker::linkRestored, this, &Connection::onLinkRestored);
+    // Queued: everyone hears that the line is free before it is claimed again.
+    connect(
+        &session_, &BoardSession::busyChanged, this,
+        [this] {
+            // Claimed anew in the meantime: the next release comes here again.
+            if (session_.isBusy())
+                return;
+            const QString device = waitingDevice(*this);
+            if (device.isEmpty())
+                return;
+            // The port was closed or another one chosen: nothing to catch up on.
+            if (worker_.device() != device) {
+                dropWaitingDevice(*this);
+                return;
+            }
+            onLinkRestored();
+        },
+        Qt::QueuedConnection);
 }
 
 void Connection::onLinkLost()
 {
+    // A reconnection still waiting was for the port that has just gone; the
+    // port's next return asks for a new one.
+    dropWaitingDevice(*this);
     // The voltmeter stops on the same news; the label says why it did.
     if (view_.Label5)
         view_.Label5->setText(texts::disconnected(portNumber_));
@@ -36,7 +84,16 @@
     // Label9 keeps what the loss left there (a read-out or programming it cut)
     // until the user's next action.
     const QScopedValueRollback keep(keepLabel9_, true);
-    vemtra_init();
+    dropWaitingDevice(*this);
+    if (vemtra_init())
+        return;
+
+    // Another operation still holds the line: the reconnection waits until it
+    // lets go (see the constructor). The port itself is open again, so Label5
+    // stops calling it disconnected.
+    setWaitingDevice(*this, worker_.device());
+    if (view_.Label5)
+        view_.Label5->setText(texts::portSelectedText(portNumber_));
 }
 
 void Connection::comm_connect(std::function<void()> then)
@@ -91,8 +148,11 @@
         [self, claimed, result, then = std::move(then)] {
             qCInfo(ui::lcPhase, "idle");
             if (self) {
-                if (result->outcome != ConnectOutcome::PortClosed)
+                if (result->outcome != ConnectOutcome::PortClosed) {
                     self->portSpeed_ = result->baud;
+                    // This attempt reached the port: a waiting one is not needed.
+                    dropWaitingDevice(*self);
+                }
                 self->last_ = *result;
                 if (claimed)
                     self->session_.end();
